The tests for the locale comparison and the word lists do not check LocaleSortOrder at all, although it promises the same order as a stable sort by LocaleCompareText. A mistake in how it treats ties, accents or hyphens, or a change of language or code page, would pass unnoticed here. Please cover it: texts that compare equal stay in the order given, empty and very short inputs work, accented letters and hyphens sort as the comparison says, language and code page are followed, and a large shuffled word list matches a standard stable sort.

LocaleSortOrder makes a strong promise in its header: it returns the indexes in the order a stable sort by LocaleCompareText would give, with texts that compare equal left in the order given. It also says that it gets there differently, by ordering most texts through a key and falling back on the comparison only for equal keys and for characters the keys cannot stand for. Two routes to one answer are exactly what a test should hold together, and nothing in this test file calls the function today.

The existing checks do not cover it indirectly. SortWordLess asks LocaleCompareText first and then decides a tie with a < b on the bytes. That is the right reference for TSortWordStringList and for LocaleSortKey, but it is the wrong one for LocaleSortOrder, whose ties are decided by position. A function that wrongly broke ties by bytes would agree with SortWordLess and still violate its own contract.

Take the texts pear, apple, APPLE, Apple and fig. Under SortWordLess the three spellings of apple come out as APPLE, Apple, apple, so the indexes would read 2, 3, 1, 4, 0. A stable sort by the locale alone has to give 1, 2, 3, 4, 0, because the three tie and keep the order in which they arrive. The present lines never state that second result, so I want it written out as a literal expectation.

I therefore need a second reference beside SortWordLess. StableLocaleOrder fills a vector with the indexes from 0 upwards and runs std::stable_sort on it, comparing the texts only through LocaleCompareText. This is the header's promise translated almost word for word, and it contains no keys. If it and LocaleSortOrder differ, the fault lies in the fast path and not in a shared shortcut.

The other helper, SortOrder, calls LocaleSortOrder with a function that returns a std::string_view of each string and copies the resulting TLargeBuffer into a std::vector<uint32_t>. The buffer has no equality operator, whereas gtest compares and prints vectors directly. The views point into the vector passed in, which outlives the call, so brace lists written inside an expectation are safe.

I considered checking the result without a reference, by walking over neighbouring indexes and asserting that each pair is in order, with ascending indexes on a tie. That would also need a check that the result is a permutation, since a lost or repeated index could otherwise slip through. Comparing whole vectors covers both questions at once and reads more simply, and std::stable_sort is cheap enough for the sizes used.

Small literal cases come first because they explain themselves when they fail. Besides the list above, I give the same three spellings in another arrangement, Apple, fig, APPLE, pear, apple, which must give 0, 2, 4, 1, 3. An implementation with some fixed preference between upper and lower case could satisfy one arrangement by luck, but not both. Two identical copies of fig around apple must give 1, 0, 2, since only their positions tell them apart.

The lower bounds deserve a test too. No texts must give an empty result, and a single text must give index 0. Two empty strings among ordinary words are a separate matter, because a key made from an empty text is an easy thing to get wrong and the two also tie with each other. For that list I compare with StableLocaleOrder instead of writing out indexes, so the check rests on the comparison itself.

Hyphens count only when the texts are otherwise equal, so cooper, co-op, cook must come back as 2, 1, 0: cook first, then co-op, then cooper. For accents I put every Western byte from 0xC0 to 0xFF between ma and e and add plain spellings such as masse and maese. Those bytes include sharp s and the ae ligature, which probably are the sort of characters a compact key struggles with. I leave their exact order to the reference, because the comparison is the authority there.

The language and code page are shared settings, and the existing test already switches them and puts them back, so the order is best checked at the same points. With Swedish set, o with umlaut followed by l sorts after zoo, and the pair must give 1, 0. Once the language is English again it must give 0, 1. The present lines show this only for LocaleCompareText, while a table of keys kept from the previous language would go unnoticed.

The code page case works the same way. Under 1251 the bytes 0xA8 and 0xB8 are the same letter in two cases, so both arrangements must return 0, 1; that can only be true of a tie. Under 1252 LocaleSameText says they differ, so one of them comes first whichever way they are passed, and the two results must not be equal. I assert just that inequality, since which of the two signs sorts first is of no interest here.

The test of the sort keys already builds a useful list: each chosen word, its upper-case form, and variants with a hyphen and an accent. I reuse it after the loop instead of building a similar one. As the word stands directly before its upper-case form, their ties run one way only, so I check the list once more after std::reverse, when the upper-case form has the lower index. An ASSERT_FALSE on an empty list keeps both checks from passing on nothing.

Size is the last dimension. A new dictionary test takes the whole word list, which it requires to exceed 90000 words, adds the first 30000 a second time and shuffles everything with a fixed seed, so identical texts lie far apart. The result holds more than 120000 indexes of four bytes, well past the 64 KB at which TLargeBuffer maps its own block. The second copies are inserted from BritishWords() and not from the vector being extended, because inserting a vector's own range into itself is undefined.

Only test code is affected, and every existing expectation stays as it is. The new code needs cstdint, numeric and string_view, which I include directly and do not leave to other headers. The comment at the top of the file names std::sort and std::merge under SortWordLess as the references for large lists, so it should also mention the stable sort and why its ties are treated differently. What remains to be checked is whether LocaleSortOrder has tests elsewhere; even so, these belong beside the comparison they depend on.

@@ -3,8 +3,9 @@
  * when sorted, TSortWordStringList by the user's locale with bytes as tie-break, and
  * TScoredWordStringList by the word without the score in its last byte. Small lists pin down
  * duplicates, indexes, capacity and merging; large shuffled word lists are then compared with
- * std::sort and std::merge under SortWordLess. The language and code page are shared settings, so
- * a test that changes them sets them back.
+ * std::sort and std::merge under SortWordLess. LocaleSortOrder is compared with std::stable_sort
+ * under LocaleCompareText alone, as texts that tie there must stay in the order given. The
+ * language and code page are shared settings, so a test that changes them sets them back.
  */
 #include "common/WordStringList.h"
 
@@ -12,11 +13,14 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +77,26 @@
     return byLocale != 0 ? byLocale < 0 : a < b;
 }
 
+// The result of LocaleSortOrder as a vector, which gtest can compare and print.
+std::vector<uint32_t> SortOrder(const std::vector<std::string> &texts)
+{
+    const auto order = LocaleSortOrder(
+        texts.size(), [&texts](size_t i) { return std::string_view(texts[i]); });
+    return std::vector<uint32_t>(order.begin(), order.end());
+}
+
+// The reference for LocaleSortOrder. Unlike SortWordLess it has no byte tie-break: texts the
+// locale holds equal keep the order of their indexes.
+std::vector<uint32_t> StableLocaleOrder(const std::vector<std::string> &texts)
+{
+    std::vector<uint32_t> order(texts.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&texts](uint32_t a, uint32_t b) {
+        return LocaleCompareText(texts[a], texts[b]) < 0;
+    });
+    return order;
+}
+
 std::vector<std::string> Items(const TWordStringList &list)
 {
     std::vector<std::string> items;
@@ -145,15 +169,23 @@
     EXPECT_LT(LocaleCompareText("\xF6l", "zoo"), 0); // English: o with umlaut among the o's
     SetUserDefaultLangId(0x041D);                    // Swedish: after z
     EXPECT_GT(LocaleCompareText("\xF6l", "zoo"), 0);
+    EXPECT_EQ(SortOrder({"\xF6l", "zoo"}), (std::vector<uint32_t>{1, 0}));
     // Back to English, so that later comparisons do not run under Swedish rules.
     SetUserDefaultLangId(0x0409);
+    // The sort order must not hold on to the Swedish rules either.
+    EXPECT_EQ(SortOrder({"\xF6l", "zoo"}), (std::vector<uint32_t>{0, 1}));
 
     // The same two bytes: capital and small io in Cyrillic, two different accents in Western.
     SetSystemAnsiCodePage(1251);
     EXPECT_TRUE(LocaleSameText("\xA8", "\xB8"));
+    // A tie keeps the order given, whichever of the two comes first.
+    EXPECT_EQ(SortOrder({"\xA8", "\xB8"}), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(SortOrder({"\xB8", "\xA8"}), (std::vector<uint32_t>{0, 1}));
     // Also puts the Western code page back for the tests that follow.
     SetSystemAnsiCodePage(1252);
     EXPECT_FALSE(LocaleSameText("\xA8", "\xB8"));
+    // No tie any more, so swapping the texts must swap their indexes.
+    EXPECT_NE(SortOrder({"\xA8", "\xB8"}), SortOrder({"\xB8", "\xA8"}));
 }
 
 TEST(LocaleCompareText, HyphensAndApostrophesCountOnlyOnATie)
@@ -199,6 +231,45 @@
                 << texts[i] << " / " << texts[j];
         }
     }
+
+    // The same close cases for the order of the whole list. Each word ties with its upper-case
+    // form; reversing the list lets the upper-case form come first.
+    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(SortOrder(texts), StableLocaleOrder(texts));
+    std::reverse(texts.begin(), texts.end());
+    ASSERT_EQ(SortOrder(texts), StableLocaleOrder(texts));
+}
+
+TEST(LocaleSortOrder, KeepsTextsThatCompareEqualInTheOrderGiven)
+{
+    // The three spellings tie. A byte tie-break would put "APPLE" before the other two in both
+    // lists.
+    EXPECT_EQ(SortOrder({"pear", "apple", "APPLE", "Apple", "fig"}),
+              (std::vector<uint32_t>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(SortOrder({"Apple", "fig", "APPLE", "pear", "apple"}),
+              (std::vector<uint32_t>{0, 2, 4, 1, 3}));
+    // Identical texts differ in nothing but their index.
+    EXPECT_EQ(SortOrder({"fig", "apple", "fig"}), (std::vector<uint32_t>{1, 0, 2}));
+}
+
+TEST(LocaleSortOrder, TakesShortListsAndEmptyTexts)
+{
+    EXPECT_TRUE(SortOrder({}).empty());
+    EXPECT_EQ(SortOrder({"pear"}), (std::vector<uint32_t>{0}));
+    const std::vector<std::string> texts = {"pear", "", "apple", ""};
+    EXPECT_EQ(SortOrder(texts), StableLocaleOrder(texts));
+}
+
+TEST(LocaleSortOrder, OrdersHyphensAndAccentsAsTheComparison)
+{
+    // By their letters: cook, co-op, cooper.
+    EXPECT_EQ(SortOrder({"cooper", "co-op", "cook"}), (std::vector<uint32_t>{2, 1, 0}));
+    // The upper Western bytes inside a word, among them sharp s and the ae ligature, beside plain
+    // spellings that come close to them.
+    std::vector<std::string> texts = {"masse", "maese", "mathe", "mase"};
+    for (int code = 0xC0; code <= 0xFF; ++code)
+        texts.push_back(std::string("ma") + static_cast<char>(code) + "e");
+    EXPECT_EQ(SortOrder(texts), StableLocaleOrder(texts));
 }
 
 TEST(WordStringList, SortedAddRefusesOrAcceptsDuplicates)
@@ -387,6 +458,18 @@
     }
 }
 
+TEST(WordStringListDictionary, SortOrderMatchesAStableSort)
+{
+    const std::vector<std::string> &all = BritishWords();
+    ASSERT_GT(all.size(), 90000u);
+    std::vector<std::string> words = all;
+    // A second copy of many words: after the shuffle, identical texts lie far apart and only
+    // their indexes decide between them.
+    words.insert(words.end(), all.begin(), all.begin() + 30000);
+    std::shuffle(words.begin(), words.end(), std::mt19937(99));
+    ASSERT_EQ(SortOrder(words), StableLocaleOrder(words));
+}
+
 TEST(WordStringListDictionary, SortAndMergeMatchTheStandardAlgorithms)
 {
     std::vector<std::string> words = BritishWords();
